When a case in the field value tests fails, the output often doesn't say which case it was. Some traces give only the expected text, which is the same empty string for missing values, and others send raw binary bytes to the terminal. Mismatched kinds and dates appear as memory dumps. Make a failing table or loop case identify itself by readable field bytes, including its type and width where the case is about a field. Show mismatched kinds by name and dates as numbers, and pin that wording with a test. What the tests check must stay as strict.

These tests run many cases through a few shared EXPECT lines, so the line number of a failure says almost nothing about the case. The trace and the streamed message have to identify it. I am looking at what they print today, and in several loops it is either ambiguous or unreadable.

The first loop builds its trace from `c.type` and `c.text`, the expected text. That works for a case expecting "42", but a missing value expects empty text. A `D` field holding "00000000" and a `D` field holding "20231345" both give the trace "D ", with nothing after the blank. If one of them starts to decode as something else, I have to find it by trial.

The packed date loop is worse off, because its trace is `c.text` alone. Three blanks and the bytes 80 80 80 both expect a missing value, so both give an empty trace. The level-7 loop also traces only the expected text, so the type letter and the big-endian bytes, which are what that test is about, never show up.

The numbers loop does include `c.bytes`, but as they are stored. For "  -7.50" that reads well. For an `I` field of four 0xFF bytes it sends four bytes to the output that are not valid UTF-8. The loop over missing values streams `type << bytes` in the same way, and one of its inputs is `dbl(NAN)`, which is binary too.

The second half of the problem is the values being compared. `Kind` is a scoped enumeration over `uint8_t` and `Date` is a plain struct, and neither is declared with a stream operator or a googletest printer. googletest then falls back to dumping the object's bytes. A reader has to count enumerators to learn that a kind of 1 is `Text`, and has to assemble a year from little-endian hex.

So I want one way to show a field and one way each to show a kind and a date. `bytes_shown` puts the bytes between quotes, keeps printable ASCII and writes anything else as `\xNN`. The quote and the backslash are escaped as well; otherwise a field that really contains a backslash followed by "x00" would look the same as a field holding a NUL. `field_shown` puts the type letter and the width in front.

With that, the `D` field "20231345" traces as `D[8] "20231345" -> ""`, and the one holding zeros as `D[8] "00000000" -> ""`, so the two are distinct. The four 0xFF bytes become `I[4] "\xFF\xFF\xFF\xFF"`. The packed bytes BF A0 EF become `C[3] "\xBF\xA0\xEF" -> "2024-03-15"`. I keep the expected text after the arrow in the three loops that trace it today, because it still helps when only the kind is wrong.

`values.hpp` already declares `hex_text`, and I could use it for the bytes. I prefer not to, for two reasons. It belongs to the code these tests examine, so a fault there could distort the very message that reports it. It would also turn "   42" into hex digits, when most of these fields are ordinary text that reads best as it stands.

For kinds and dates, the obvious alternative is a `PrintTo` overload, which googletest would pick up for each comparison. It would have to live in namespace `dbf` to be found through the argument's type. If another test source prints the same types without that overload, the program would hold two different instantiations of the same googletest template, which breaks the one-definition rule. Plain functions in this anonymous namespace avoid that, at the price of streaming them at the checks concerned.

The comparisons themselves stay as they are. `EXPECT_EQ(v.kind, c.kind)` still compares the enumerators and `EXPECT_EQ(v.date, c.date)` still compares the structs; the readable names only follow as a message. Where the expected value is a literal in the check, googletest already prints that expression, so I add only what was decoded. Where it comes from the table, the message gives both sides.

The loop over missing values needs the decoded value twice, once for `missing()` and once for its kind. I assign it to the existing `v` instead of decoding again inside the message. The check for a field past the end of the record gets a local `Value` for the same reason.

The trimming loop prints three bare numbers today: the width, the position and the byte value. It leaves out the pad, although each combination runs once with blanks and once with NULs, so "4 2 120" fits two cases. With the field itself in the message, the blank-padded one reads `byte 120 at 2 of " \x00x "`, and the NUL-padded one shows its NULs. The width can be read off the quoted field. The message is built only when the assertion fails, so the many passing rounds pay nothing for it.

Text that appears only on failure can break without anyone noticing, so I give it a small test of its own. It should pin a plain number, a run of NULs, a binary integer, and a field with a quote and a backslash. It should also run through the 256 byte values and require printable output for each. A kind name and a date complete it.

I write the date as plain numbers, 2024-3-15, without padding. An empty `Date` then appears as 0-0-0, which is easy to recognise as the default. Padding it to ISO form would make it look like the decoder's own text, and the point here is to show the struct's members. No new header is needed, since `std::string` and `std::to_string` cover all of it.

@@ -29,6 +29,72 @@
 }
 // Julian day of 2024-03-15 is 2460385.
 std::string stamp(uint32_t day, uint32_t msec) { return le(day, 4) + le(msec, 4); }
+
+// Bytes as a failure prints them: in quotes, printable ASCII as it stands and any other byte as
+// \xNN. A quote or backslash in the bytes is written that way too, so no two fields look alike.
+std::string bytes_shown(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+  }
+  s += '"';
+  return s;
+}
+// A field by its type letter, width and bytes: N[5] "   42".
+std::string field_shown(char type, const std::string& bytes) {
+  return std::string(1, type) + "[" + std::to_string(bytes.size()) + "] " + bytes_shown(bytes);
+}
+// A kind by its enumerator's name; googletest alone would print its byte.
+std::string kind_shown(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Text:
+      return "Text";
+    case Kind::Number:
+      return "Number";
+    case Kind::Boolean:
+      return "Boolean";
+    case Kind::Date:
+      return "Date";
+    case Kind::DateTime:
+      return "DateTime";
+    case Kind::Hex:
+      return "Hex";
+  }
+  return "no kind";
+}
+// A date's three members as plain numbers, not padded: 2024-3-15, and 0-0-0 for the default.
+std::string date_shown(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The texts above appear only when another test fails, so they are pinned here.
+TEST(TableValues, FailuresNameTheirCase) {
+  EXPECT_EQ(field_shown('N', "   42"), R"(N[5] "   42")");
+  EXPECT_EQ(field_shown('D', std::string(2, '\0')), R"(D[2] "\x00\x00")");
+  EXPECT_EQ(field_shown('I', le(0xFFFFFF7F, 4)), R"(I[4] "\x7F\xFF\xFF\xFF")");
+  EXPECT_EQ(field_shown('C', "\" \\"), R"(C[3] "\x22 \x5C")");
+  EXPECT_EQ(field_shown('C', ""), R"(C[0] "")");
+  // Whatever the byte, what is printed is printable.
+  for (int b = 0; b < 256; ++b) {
+    for (const char c : bytes_shown(std::string(1, static_cast<char>(b)))) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+    }
+  }
+  EXPECT_EQ(kind_shown(Kind::Null), "Null");
+  EXPECT_EQ(kind_shown(Kind::DateTime), "DateTime");
+  EXPECT_EQ(date_shown(Date{2024, 3, 15}), "2024-3-15");
+  EXPECT_EQ(date_shown(Date{}), "0-0-0");
+}
 
 // Each case decodes its bytes as a field of their own width at offset 1 in the record " " + bytes.
 // Numbers come out normalised: "007" as "7", " +.5" as "0.5", "1,5" as "1.5" and "5." as "5",
@@ -111,9 +177,10 @@
       {'I', "123", Kind::Hex, "313233"},  // not four bytes wide
   };
   for (const Case& c : cases) {
-    // The cases share one pair of EXPECT lines, so the trace names the type and expected text of
-    // the failing one.
-    SCOPED_TRACE(std::string(1, c.type) + " " + c.text);
+    // The cases share one pair of EXPECT lines, so the trace names the failing one by its type,
+    // width, bytes and expected text. Missing values all expect the same empty text: only their
+    // bytes tell them apart.
+    SCOPED_TRACE(field_shown(c.type, c.bytes) + " -> " + bytes_shown(c.text));
     Field f;
     f.type = c.type;
     f.width = static_cast<uint32_t>(c.bytes.size());
@@ -122,7 +189,8 @@
     std::string scratch;
     const Value v =
         decode(f, {reinterpret_cast<const uint8_t*>(record.data()), record.size()}, scratch);
-    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.kind, c.kind) << "decoded as " << kind_shown(v.kind) << ", expected "
+                              << kind_shown(c.kind);
     EXPECT_EQ(std::string(v.text), c.text);
   }
 }
@@ -182,10 +250,10 @@
   // ASSERT on the kind first, so a value that is not a number stops before its number fields are
   // compared.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.type) + " " + c.bytes);
+    SCOPED_TRACE(field_shown(c.type, c.bytes));
     std::string scratch;
     const Value v = decoded(c.type, c.bytes, scratch);
-    ASSERT_EQ(v.kind, Kind::Number);
+    ASSERT_EQ(v.kind, Kind::Number) << "decoded as " << kind_shown(v.kind);
     EXPECT_EQ(v.real, c.real);
     EXPECT_EQ(v.exact, c.exact);
     EXPECT_EQ(v.units, c.units);
@@ -199,12 +267,12 @@
 TEST(TableValues, DatesTruthAndMissingTyped) {
   std::string scratch;
   Value v = decoded('D', "20000229", scratch);
-  EXPECT_EQ(v.date, (Date{2000, 2, 29}));
+  EXPECT_EQ(v.date, (Date{2000, 2, 29})) << "decoded as " << date_shown(v.date);
   v = decoded('T', stamp(2460385, 37230250), scratch);
-  EXPECT_EQ(v.date, (Date{2024, 3, 15}));
+  EXPECT_EQ(v.date, (Date{2024, 3, 15})) << "decoded as " << date_shown(v.date);
   EXPECT_EQ(v.ms, 37230250U);
   v = decoded('@', stamp(2460385, 86400001), scratch);  // a day's milliseconds carry over
-  EXPECT_EQ(v.date, (Date{2024, 3, 16}));
+  EXPECT_EQ(v.date, (Date{2024, 3, 16})) << "decoded as " << date_shown(v.date);
   EXPECT_EQ(v.ms, 1U);
   EXPECT_TRUE(decoded('L', "y", scratch).truth);
   EXPECT_FALSE(decoded('L', "N", scratch).truth);
@@ -213,7 +281,8 @@
                                     {'L', "?"},
                                     {'T', "        "},
                                     {'B', dbl(NAN)}}) {
-    EXPECT_TRUE(decoded(type, bytes, scratch).missing()) << type << bytes;
+    v = decoded(type, bytes, scratch);
+    EXPECT_TRUE(v.missing()) << field_shown(type, bytes) << " decoded as " << kind_shown(v.kind);
   }
   EXPECT_FALSE(decoded('C', "  ", scratch).missing());  // empty text is a value
   // Missing dates say whether their bytes were blank or something else.
@@ -243,7 +312,7 @@
   };
   std::string scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(field_shown(c.type, c.bytes) + " -> " + bytes_shown(c.text));
     const Value v = decoded(c.type, c.bytes, scratch, true);
     EXPECT_EQ(std::string(v.text), c.text);
   }
@@ -278,14 +347,16 @@
   f.width = 3;
   f.offset = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(field_shown('C', c.bytes) + " -> " + bytes_shown(c.text));
     const std::string record = " " + c.bytes;
     std::string scratch;
     const Value v = decode_packed_date(
         f, {reinterpret_cast<const uint8_t*>(record.data()), record.size()}, scratch);
-    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.kind, c.kind) << "decoded as " << kind_shown(v.kind) << ", expected "
+                              << kind_shown(c.kind);
     EXPECT_EQ(std::string(v.text), c.text);
-    EXPECT_EQ(v.date, c.date);
+    EXPECT_EQ(v.date, c.date) << "decoded as " << date_shown(v.date) << ", expected "
+                              << date_shown(c.date);
   }
   // Widened to 4, the same three date bytes plus a blank read as missing.
   f.width = 4;
@@ -303,7 +374,8 @@
   f.offset = 3;
   const std::vector<uint8_t> record = {' ', 'a', 'b', 'c'};
   std::string scratch;
-  EXPECT_EQ(decode(f, record, scratch).kind, Kind::Null);
+  const Value v = decode(f, record, scratch);
+  EXPECT_EQ(v.kind, Kind::Null) << "decoded as " << kind_shown(v.kind);
 }
 
 // Text keeps everything up to its last byte that is neither blank nor NUL:
@@ -323,7 +395,9 @@
           const bool kept = b != ' ' && b != 0;
           const std::size_t want = kept ? at + 1 : 0;
           // ASSERT stops at the first wrong size instead of reporting thousands of later cases.
-          ASSERT_EQ(trim_text(field).size(), want) << width << " " << at << " " << b;
+          // The field is printed whole, since its width and its pad are part of the case.
+          ASSERT_EQ(trim_text(field).size(), want)
+              << "byte " << b << " at " << at << " of " << bytes_shown(field);
         }
       }
     }
